In a hospital with more than two floors, the elevator goes on showing a button for each floor after the player has chosen one, although no further choice is accepted. While the patient waits for its ride, show just the chosen floor's button, so the player can see where it is going.

RenderAt decides whether to draw the floor buttons from three things: the buttons exist, the queue holds a patient, and the session has more than two floors. It then loops over every floor and never looks at mPending. As the comment at the top of the file says, choosing a floor marks the queue pending, and that stops further choices. From that moment until the patient leaves the queue, the door therefore offers a full column of buttons that no longer do anything. This can last a while, because kaGame keeps a patient queued, with the ride still due, for as long as the target floor cannot take it.

The queue already holds the answer in mTargetFloor, so I only need the loop to skip the other floors once mPending is set. Returning early for a pending queue would also remove the dead buttons, but the player would then lose any sign of the destination at the door. Reading the choice from the queue rather than remembering it in the door also suits doors that share one queue, since each of them then shows the same destination.

Two details matter. Button ids start at 1 while mTargetFloor starts at 0, so the comparison is with i - 1. The target also has to be ignored while mPending is false, because it may then still hold the value of an earlier ride. Hospitals with two floors return before the loop, so they go on drawing no buttons.

Take four floors, a queued patient, mPending true and mTargetFloor 2. At present the loop goes through buttons 1, 2, 3 and 4; with the check only button 3 gets past it. With mPending false and the same leftover target, all four still get through. A test should pin down both cases, plus target 0, which must leave button 1. The comment at the top should mention the new rule as well, since it already explains what pending means.

@@ -2,8 +2,9 @@
  * Moves a dropped patient from its slot into the shared transfer queue and settles which floor it
  * goes to. OnPatientPlaced pushes the patient and, with two floors, picks the target itself;
  * otherwise Update waits for a button click on the floor being viewed. Both mark the queue
- * pending, which stops further choices. SetShut only sets the direction of the doors, and Update
- * steps their frames. SetQueue must come first, since without a queue no patient is accepted.
+ * pending, which stops further choices; from then on RenderAt draws at most the button of the
+ * chosen floor. SetShut only sets the direction of the doors, and Update steps their frames.
+ * SetQueue must come first, since without a queue no patient is accepted.
  */
 #include "actionpoints/kaActionPointElevator.h"
 
@@ -94,7 +95,13 @@
 void kaActionPointElevator::RenderAt(float dx, float dy) {
   kaActionPoint::RenderAt(dx, dy);
   if (!mButtons || !mQueue || mQueue->IsEmpty() || SessionFloorCount() <= 2) return;
+  // A chosen ride stays due while the target floor cannot take the patient. The other buttons
+  // would do nothing in that time, so the chosen one is left alone to show the destination.
+  // Before the choice the target may be that of an earlier ride and is not looked at.
+  const bool chosen = mQueue->mPending;
   for (int i = 1; i <= SessionFloorCount(); ++i) {
+    // Button ids start at 1 and floors at 0.
+    if (chosen && mQueue->mTargetFloor != i - 1) continue;
     if (auto* button = dynamic_cast<kaMenuButtonImg*>(mButtons->GetCtrl(i))) {
       // Takes back the shift added in CreateButtons: at a width of 1024 the buttons are stored 112
       // to the right and drawn 112 to the left of that, level with the door.
